The gamepad tests mostly look at one pad and one value at a time, so mix-ups slip through. A stick or trigger value that also lands in another field passes, and so does input, a packet number or rumble that crosses between two connected pads. Nothing checks that a refused read leaves the caller's state alone, or what happens when a fifth pad arrives while four are in. Please cover these cases, including the right stick's and right trigger's full range, without weakening any existing check, so that such faults in the pad layer are caught.

The pad layer reads pads by slot, and the tests already pin down the basic conversions: which bit a button sets, how an axis is scaled, and which motor a speed reaches. What they rarely ask is whether a value stays out of the places where it does not belong. In the button, stick and packet number tests only one pad is plugged in, so a fault that mixes up two slots has no second pad in which to show itself.

The stick and trigger loop is the clearest case. It computes a single `actual` value, picked by the case's member pointer or, for a trigger, by the axis, and compares only that with `c.expected`. Take `SDL_CONTROLLER_AXIS_LEFTX` at raw 32767. If the layer returned `thumbLX` as 32767 and, by a wiring mistake, `thumbRX` as 32767 too, the present check would compare 32767 with 32767 and pass.

With the new checks, the same state has all six analogue fields and `buttons` compared. For that case `thumbLX` must be 32767 and the other fields must be 0, so the stray `thumbRX` of 32767 fails. This works because each iteration calls `pad.Release()` before it sets its own axis. That puts the sticks back to 0 and the triggers to `SDL_JOYSTICK_AXIS_MIN`, which the table already maps to 0.

I considered storing a complete expected `PadState` in each case. That would make every row long and repeat the zeros, and the packet number would still need to be left out. Keeping the `Case` layout and deriving the expectation for each field from `c.thumb` and `c.axis` states the rule once: the named field gets `c.expected`, and any other gets 0. Because several checks now share one case, a `SCOPED_TRACE` carries the axis name and the raw value, so each failure message still identifies its row.

The table also treats the right side more lightly than the left. The right stick is tried only at -1000 and 1000, and the right trigger only at raw 0, which gives 127. I add both ends for `thumbRX` and `thumbRY`, the right trigger's 255 and 0, and the left trigger's half pull. The expected numbers follow the rules that the left side already establishes. For example, raw -32768 on `SDL_CONTROLLER_AXIS_RIGHTY` must clamp to 32767 rather than overflow.

To test two slots I need two pads in known places. If both are plugged in before one update, their slots depend on the order in which the layer walks SDL's device list. That order is probably the order of plugging, but a test should not lean on it. A small fixture helper, `PlugBoth`, therefore plugs in `pad`, calls `UpdatePads` so that it takes slot 0, and then plugs in `second`. It returns a bool, so callers keep the existing `ASSERT_TRUE(...) << SDL_GetError()` form.

That makes `second` a fixture member beside `pad`, and the local of the same name in the plugging test goes away. Constructing a `VirtualPad` only starts SDL's joystick subsystem and attaches nothing, so tests that need a single pad still see one. `ShutdownPads` still runs in `TearDown`, before the fixture's pads are destroyed, which is the order `pad` already has. The fixture's comment should mention the two waiting pads.

In the button test both pads are now connected, and after each press slot 1 must still read 0. With A held on the first pad, slot 0 reads 0x1000 as before. If the layer returned the same 0x1000 for slot 1, the present test would never ask, while the new check compares it with 0 and fails. The nearby comment says that every read shows exactly one bit, which is no longer right once an idle pad is read as well, so it is reworded to speak of slot 0.

The packet number test takes one number, checks that a second read repeats it, and checks that pressing A changes it. It says nothing about a release, a stick or a trigger, although the header says that the number changes whenever the pad's input changed since the previous read. A layer that compared only the button bits would pass today. I extend the test to a press, its release, a stick moved to 20000 and a trigger pulled fully.

For each of those changes I compare with the number from just before it, not with the very first number. Coming back to rest is still a change from the previous read, and the contract is about the previous read. The number must then hold on the next read, and the second pad's number must stay where it started. A short lambda, `expectMove`, keeps these three checks together, and its string argument names the input in a failure.

Rumble needs its own test, because the existing motor test relies on slot 1 being empty for its refusal check and I do not want to lose that. With both pads in, speeds of 2000 and 3000 sent to slot 1 must arrive in `second.lowMotor` and `second.highMotor`, while `pad` stays at 0 for both. Stopping slot 0 must then leave the second pad at 2000 and 3000. Once the second pad is pulled out and the pads are updated, slot 1 must refuse the same speeds.

The existing refusals cover `XInputSetState` for slots 1, -1 and `PadSlotCount`. The reading side has its own promise in the header: it returns false and leaves the state untouched when the slot holds no pad. I check it with a state that already holds real data, A pressed and a packet number. With a default `PadState`, a layer that cleared the caller's state would go unnoticed in `buttons`, because 0 would still equal 0. Using the same three slots keeps both functions to the same idea of an empty slot.

The slot test ends with two pads in, so it is the natural place to fill the remaining slots. A third and a fourth pad must give `PPP-` and `PPPP`, and a fifth must leave `PPPP` as it is. At that point the second pad still holds B, which helps: after X is pressed on the fifth pad, slot 1 must still read `PadButton::B` and the others 0. Pulling the fifth pad out must not disturb the four. The window pump runs after each of these steps, as it does in the rest of that test.

I deliberately do not assert whether a waiting fifth pad takes over a slot that frees up later. The header does not settle that case in so many words, and a test should not turn a guess into a requirement. Everything else I expect follows from the header or from checks already in place. The existing expectations remain, either unchanged or, for the sticks, triggers and packet number, as part of a stricter check, and no production code has to change.

@@ -1,5 +1,6 @@
 // The pad layer against a pad SDL believes in: buttons onto their bits, axes and triggers into the pad
-// state's ranges, rumble passed through, and slots kept across plugging, whoever pumps SDL's events.
+// state's ranges, rumble passed through, slots kept across plugging, whoever pumps SDL's events, and
+// each slot's input and rumble kept to its own pad.
 #include <gtest/gtest.h>
 
 #include "platform/Gamepad.h"
@@ -12,8 +13,8 @@
 
 namespace
 {
-// Each test plugs VirtualPads as it needs, and ShutdownPads runs after it, so the next test's
-// slots start empty.
+// Two VirtualPads wait unplugged; each test plugs them, and any it adds, as it needs. ShutdownPads
+// runs after it, so the next test's slots start empty.
 class GamepadTest : public testing::Test
 {
 protected:
@@ -29,8 +30,18 @@
         return state;
     }
 
+    // Puts pad in slot 0 and second in slot 1: the update between them settles who comes first.
+    bool PlugBoth()
+    {
+        if (!pad.Plug())
+            return false;
+        UpdatePads();
+        return second.Plug();
+    }
+
     R37::Testing::EventQueue queue;
     VirtualPad pad;
+    VirtualPad second;
 };
 }
 
@@ -54,13 +65,15 @@
         {SDL_CONTROLLER_BUTTON_X, 0x4000},            {SDL_CONTROLLER_BUTTON_Y, 0x8000},
         {SDL_CONTROLLER_BUTTON_GUIDE, 0x0000}, // the system's button is not the game's
     };
-    ASSERT_TRUE(pad.Plug()) << SDL_GetError();
+    ASSERT_TRUE(PlugBoth()) << SDL_GetError();
     EXPECT_EQ(Read().buttons, 0);
-    // Each button is released before the next, so every read shows exactly one bit.
+    // Each button is released before the next, so slot 0 shows that button's bit alone, and the idle
+    // pad in slot 1 shows none.
     for (const Case& c : cases)
     {
         pad.SetButton(c.button, true);
         EXPECT_EQ(Read().buttons, c.bit) << SDL_GameControllerGetStringForButton(c.button);
+        EXPECT_EQ(Read(1).buttons, 0) << SDL_GameControllerGetStringForButton(c.button);
         pad.SetButton(c.button, false);
     }
 }
@@ -82,9 +95,16 @@
         {SDL_CONTROLLER_AXIS_LEFTY, -32768, &PadState::thumbLY, 32767}, // full up
         {SDL_CONTROLLER_AXIS_LEFTY, 32767, &PadState::thumbLY, -32767}, // full down
         {SDL_CONTROLLER_AXIS_RIGHTX, -1000, &PadState::thumbRX, -1000},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, &PadState::thumbRX, 32767},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, &PadState::thumbRX, -32768},
         {SDL_CONTROLLER_AXIS_RIGHTY, 1000, &PadState::thumbRY, -1000},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, &PadState::thumbRY, 32767},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, &PadState::thumbRY, -32767},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX, nullptr, 255},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN, nullptr, 0},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, nullptr, 127},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX, nullptr, 255},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN, nullptr, 0},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, nullptr, 127}, // half pulled
     };
     ASSERT_TRUE(pad.Plug()) << SDL_GetError();
@@ -93,22 +113,41 @@
         pad.Release();
         pad.SetAxis(c.axis, c.raw);
         PadState state = Read();
-        // A member pointer picks the stick field; without one, the axis chooses which trigger.
-        int actual = c.thumb ? state.*c.thumb
-                     : c.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? state.leftTrigger
-                                                                 : state.rightTrigger;
-        EXPECT_EQ(actual, c.expected) << SDL_GameControllerGetStringForAxis(c.axis) << " " << c.raw;
+        SCOPED_TRACE(testing::Message() << SDL_GameControllerGetStringForAxis(c.axis) << " " << c.raw);
+        // The member pointer names the stick field, the axis the trigger; every other field is at rest.
+        EXPECT_EQ(state.thumbLX, c.thumb == &PadState::thumbLX ? c.expected : 0);
+        EXPECT_EQ(state.thumbLY, c.thumb == &PadState::thumbLY ? c.expected : 0);
+        EXPECT_EQ(state.thumbRX, c.thumb == &PadState::thumbRX ? c.expected : 0);
+        EXPECT_EQ(state.thumbRY, c.thumb == &PadState::thumbRY ? c.expected : 0);
+        EXPECT_EQ(state.leftTrigger, c.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? c.expected : 0);
+        EXPECT_EQ(state.rightTrigger, c.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? c.expected : 0);
+        EXPECT_EQ(state.buttons, 0);
     }
 }
 
 TEST_F(GamepadTest, PacketNumberMovesOnlyWhenInputChanges)
 {
-    ASSERT_TRUE(pad.Plug()) << SDL_GetError();
-    uint32_t first = Read().packetNumber;
+    ASSERT_TRUE(PlugBoth()) << SDL_GetError();
+    uint32_t last = Read().packetNumber;
+    const uint32_t idle = Read(1).packetNumber;
     // Reading again with no input change keeps the same number.
-    EXPECT_EQ(Read().packetNumber, first);
+    EXPECT_EQ(Read().packetNumber, last);
+    // Each change moves the number, which then holds; the idle pad's number never moves.
+    auto expectMove = [&](const char* input) {
+        uint32_t now = Read().packetNumber;
+        EXPECT_NE(now, last) << input;
+        EXPECT_EQ(Read().packetNumber, now) << input;
+        EXPECT_EQ(Read(1).packetNumber, idle) << input;
+        last = now;
+    };
     pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
-    EXPECT_NE(Read().packetNumber, first);
+    expectMove("button pressed");
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    expectMove("button released");
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    expectMove("stick moved");
+    pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+    expectMove("trigger pulled");
 }
 
 TEST_F(GamepadTest, MotorSpeedsReachThePadAndAnEmptySlotRefuses)
@@ -133,10 +172,49 @@
     EXPECT_FALSE(XInputSetState(PadSlotCount, vibration));
 }
 
+TEST_F(GamepadTest, RumbleReachesOnlyThePadInItsSlot)
+{
+    ASSERT_TRUE(PlugBoth()) << SDL_GetError();
+    UpdatePads();
+    PadVibration vibration;
+    vibration.leftMotorSpeed = 2000;
+    vibration.rightMotorSpeed = 3000;
+    EXPECT_TRUE(XInputSetState(1, vibration));
+    EXPECT_EQ(pad.lowMotor, 0);
+    EXPECT_EQ(pad.highMotor, 0);
+    // Stopping the first pad leaves the second one running.
+    EXPECT_TRUE(XInputSetState(0, PadVibration()));
+    EXPECT_EQ(second.lowMotor, 2000);
+    EXPECT_EQ(second.highMotor, 3000);
+
+    // A slot whose pad was pulled out refuses like one that never held any.
+    second.Unplug();
+    UpdatePads();
+    EXPECT_FALSE(XInputSetState(1, vibration));
+}
+
+TEST_F(GamepadTest, AnEmptySlotLeavesTheStateUntouched)
+{
+    ASSERT_TRUE(pad.Plug()) << SDL_GetError();
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    // Starts from a real reading, so a state cleared by a refused read would show.
+    PadState state = Read();
+    ASSERT_EQ(state.buttons, PadButton::A);
+    const uint32_t packet = state.packetNumber;
+    for (int slot : {1, -1, PadSlotCount})
+    {
+        EXPECT_FALSE(XInputGetState(slot, state)) << "slot " << slot;
+        EXPECT_EQ(state.buttons, PadButton::A) << "slot " << slot;
+        EXPECT_EQ(state.packetNumber, packet) << "slot " << slot;
+    }
+}
+
 // Plugging while the window's pump drains SDL's queue (device events included) every frame.
 TEST_F(GamepadTest, PadsKeepTheirSlotsAcrossPlugging)
 {
-    VirtualPad second;
+    VirtualPad third;
+    VirtualPad fourth;
+    VirtualPad fifth;
     // Drains everything the window layer hands out, device events included, as a game's frame loop
     // would.
     auto pump = [] {
@@ -177,4 +255,21 @@
     // Slot 0 now reads the replugged first pad with nothing pressed, not the second pad still
     // holding B.
     EXPECT_EQ(Read(0).buttons, 0);
-}
+
+    // With four pads in, a fifth finds no slot, its input shows in none, and it leaves without a trace.
+    ASSERT_TRUE(third.Plug()) << SDL_GetError();
+    pump();
+    EXPECT_EQ(occupied(), "PPP-");
+    ASSERT_TRUE(fourth.Plug()) << SDL_GetError();
+    pump();
+    EXPECT_EQ(occupied(), "PPPP");
+    ASSERT_TRUE(fifth.Plug()) << SDL_GetError();
+    pump();
+    EXPECT_EQ(occupied(), "PPPP");
+    fifth.SetButton(SDL_CONTROLLER_BUTTON_X, true);
+    for (int slot = 0; slot < PadSlotCount; ++slot)
+        EXPECT_EQ(Read(slot).buttons, slot == 1 ? PadButton::B : 0) << "slot " << slot;
+    fifth.Unplug();
+    pump();
+    EXPECT_EQ(occupied(), "PPPP");
+}
